While the crop canvas is being dragged, the crop can stop following the pointer. If a corner is pushed past the least size or the picture's edge, it slips out of hold, and another corner or the whole crop may be taken instead. With the aspect ratio kept, moving right and then down does not enlarge the crop at all.

Whatever is held at the press should stay held until the release, and the crop should depend on the pointer's whole movement. A press that holds nothing should do nothing. Corner drags should also be well defined on pictures too small for the least side.

The canvas treats every pointer event as a small drag of its own. `mouseMoved` passes `last_` and the step since `last_` to `dragCropRect`, and `dragCropRect` works out again from that position which corner is held, or whether the point lies inside the crop. Nothing records what the user took hold of at the press. That works only while the held corner and the pointer move by the same amount.

They stop doing so as soon as a clamp applies. Take a picture drawn at a factor of 0.5, where the least side is 40 picture points, and a crop of {100, 100, 200, 200}. I press exactly on the lower right corner and move left in steps of 5 screen points. The right edge stops at 140 while the pointer goes on. After 105 points of movement the pointer is 25 points from the lower right corner and 5 points from the lower left one.

`kCornerReach` is 22, so the next event no longer finds the lower right corner and takes the lower left one. A further step of 5 then moves the left edge from 100 to 90, and the crop becomes 50 wide. The user is still trying to shrink the crop from the right, yet it starts to grow on the left. With the held corner remembered, the left edge stays at 100 and the width stays at 40 however far the pointer goes.

Moving the whole crop shows a milder form of the same fault. At the same factor, a crop at x = 50 that is pushed 60 screen points to the left stops at 0, after 25 of those points. When the pointer comes back by 60, the crop moves by 120 picture points and ends at x = 120, provided the picture has the room. The pointer is back where it was pressed, so the crop should be back at 50.

The kept aspect ratio suffers most. Take a 100 by 100 crop at a factor of 1, held by its lower right corner, with room to grow. An event 10 to the right proposes 110 by 100, the shorter side rules, and the result is 100 by 100. An event 10 down then proposes 100 by 110, and the result is again 100 by 100. Mouse movement often arrives as steps along one axis, so a crop can refuse to grow although the pointer has clearly moved diagonally.

Shrinking has the opposite error. Moving 10 left and then 10 up gives 90 by 90 and then 80 by 80, so the two steps are counted one after the other. Measured as one movement of (-10, -10), the answer is 90 by 90, and the outward case gives 110 by 110. Both errors come from applying the shorter-side rule to each step, so the rule has to see the whole movement since the press.

The design follows from this. At the press the canvas notes three things: what is held, where the pointer is, and what the crop is. Each move then computes the crop afresh from the starting crop and the total movement. Clamping is no longer cumulative, because a clamped result is never the input of the next event. Returning to the press position returns the crop to where it started, apart from any adjustment the limits force on the starting crop itself.

A much smaller change would be to restore the starting crop before each event and call `dragCropRect` with the press point and the total movement. I decide against it. It repeats the same hit test on every event only to get the same answer, and it stores a crop even when the press holds nothing, which would turn an unset `crop_` into a set one. It also fails once the crop is changed by other code during a drag, because the pointer need not lie on the corner any more. Keeping the grip as a value of its own avoids all three.

So I split the body of `dragCropRect` into two free functions: `gripAt`, which says what a point holds, and `dragged`, which moves the held part. They sit in the unnamed namespace and need no new members in the controller's class. The canvas is already a friend of the controller, so it can use `limited`, `crop_` and `imageRectOnScreen` directly. I declare the functions above the canvas and define them beside `dragCropRect`, where most of the arithmetic already stands.

`dragCropRect` remains public and keeps its meaning: one complete drag from a given point. Corners still take precedence over the inside, and the lower right corner still wins where reaches overlap. The tests call it from the middle of a 300 by 300 crop with a movement of {1000, 0} and expect {100, 0, 300, 300}. The new path offsets the crop and passes it through `limited`, so that result holds.

A press away from the crop needs care too. Today it does nothing at first, but if the pointer then wanders into the crop, the next event finds `last_` inside and starts to carry the crop along. With the grip fixed at the press, such a drag holds nothing until the release. The canvas still accepts the press, as it does now, so the event does not go on to the superview.

Other code may set the crop or the picture while a drag is under way. Computing from the starting crop would silently overwrite such a change on the next move. I therefore remember the crop that the drag last produced and compare it with the current one. If they differ, the drag goes on from the current crop and the last pointer position, with the same grip. `Rect` compares its fields exactly, and both values are stored results, so an unchanged crop does not look changed.

The clamps themselves have a gap that I close at the same time. At a factor of 0.5, a picture 30 points high has less room than the least side of 40. Dragging an upper corner then calls `std::clamp` with a lower bound of 0 and an upper bound of 30 - 40 = -10, which is undefined behaviour. A starting crop taken before a picture change could run into the same thing. Limiting the bound to the picture's edge keeps the bounds in order, and where they are in order already it changes nothing.

Tests should drive the canvas with a press and several moves, because a single call of `dragCropRect` cannot show the fault. They should pin down that an overshoot past the least size keeps the opposite edge fixed, that an overshoot and return restores the crop, and that right-then-down with the aspect ratio kept gives 110 by 110 in the example above. A press outside that crosses the crop should leave it alone, and a crop set in mid-drag should be the one the drag continues from. A corner drag on a very low picture completes the set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move and resize a crop rectangle over a picture and hands the cut-out to the
  * delegate. The crop is stored in picture points; the canvas asks for it in screen points to draw
- * it, and passes each pointer move to dragCropRect(), which converts it back. Each stored crop
+ * it. At a press the canvas notes what the pointer holds and how the crop lies, and until the
+ * release it works out the crop from these and the pointer's whole movement. dragCropRect() does
+ * the same for a drag given in one piece, without pointer events. Each stored crop
  * goes through limited(), so it stays inside the picture. The canvas and the controller point at
  * each other, and the controller cuts that link when it is destroyed.
  */
@@ -26,6 +28,16 @@
 // How far from a corner, in screen points, a press still takes hold of it.
 constexpr double kCornerReach = 22;
 constexpr double kMinimumSide = 20;  // screen points
+
+// What a press takes hold of: the whole crop, or the two edges that meet at one corner.
+enum class Grip { Nothing, Whole, UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// What a press at `point` holds while the crop lies at `screen`, both in screen points.
+Grip gripAt(const Rect& screen, Point point);
+
+// The crop `r` of a picture of size `s` after the held part has moved by `by`, which is in screen
+// points, `f` of them to a picture point. The result still has to go through limited().
+Rect dragged(const Rect& r, Grip grip, Point by, Size s, double f, bool keepAspect);
 }  // namespace
 
 // The editor's canvas.
@@ -77,20 +89,39 @@
     }
   }
   bool mousePressed(Point point) override {
+    if (!owner_) return false;
+    grip_ = gripAt(owner_->cropRectOnScreen(), point);
+    press_ = last_ = point;
+    start_ = latest_ = owner_->cropRect();
+    return true;
+  }
+  void mouseMoved(Point point) override {
+    if (!owner_ || grip_ == Grip::Nothing) return;
+    Rect picture = owner_->imageRectOnScreen();
+    if (picture.isEmpty()) return;
+    // Other code has changed the crop during the drag: the drag goes on from that crop.
+    if (owner_->cropRect() != latest_) {
+      start_ = owner_->cropRect();
+      press_ = last_;
+    }
+    // Starts from the crop at the press each time, so a step that a limit swallowed is not lost
+    // and the crop meets the pointer again when it comes back.
+    Size s = owner_->image_.size();
+    latest_ = owner_->limited(dragged(start_, grip_, point - press_, s, picture.width() / s.width,
+                                      owner_->keepAspect_));
+    owner_->crop_ = latest_;
     last_ = point;
-    return owner_ != nullptr;
-  }
-  void mouseMoved(Point point) override {
-    if (!owner_) return;
-    // Passes the step since the last event, not since the press, because the crop has already
-    // taken in the earlier steps.
-    owner_->dragCropRect(last_, point - last_);
-    last_ = point;
-  }
+    setNeedsDisplay();
+  }
+  void mouseReleased(Point, bool) override { grip_ = Grip::Nothing; }
 
  private:
   PhotoCropViewController* owner_;
+  Grip grip_ = Grip::Nothing;
+  Point press_;
   Point last_;
+  Rect start_;   // the crop at the press
+  Rect latest_;  // the crop as this drag last left it
 };
 
 PhotoCropViewController::PhotoCropViewController() = default;
@@ -208,43 +239,38 @@
   return {picture.x() + r.x() * f, picture.y() + r.y() * f, r.width() * f, r.height() * f};
 }
 
-void PhotoCropViewController::dragCropRect(Point from, Point by) {
-  Rect picture = imageRectOnScreen();
-  Size s = image_.size();
-  if (s.isEmpty() || picture.isEmpty()) return;
-  double f = picture.width() / s.width;  // screen points per picture point
-  Rect screen = cropRectOnScreen();
-  Rect r = cropRect();
+namespace {
+Grip gripAt(const Rect& screen, Point point) {
+  Grip grip = screen.contains(point) ? Grip::Whole : Grip::Nothing;
+  const std::pair<Grip, Point> corners[] = {
+      {Grip::UpperLeft, screen.origin},
+      {Grip::UpperRight, Point{screen.maxX(), screen.minY()}},
+      {Grip::LowerLeft, Point{screen.minX(), screen.maxY()}},
+      {Grip::LowerRight, Point{screen.maxX(), screen.maxY()}}};
+  // A corner goes before the whole crop. The last match wins, so where the reaches overlap on a
+  // small crop, the lower right corner is preferred.
+  for (const auto& [corner, at] : corners) {
+    if (std::hypot(point.x - at.x, point.y - at.y) <= kCornerReach) grip = corner;
+  }
+  return grip;
+}
+
+Rect dragged(const Rect& r, Grip grip, Point by, Size s, double f, bool keepAspect) {
   double dx = by.x / f, dy = by.y / f;
-  // Which corner, if any, the finger holds.
-  int corner = -1;
-  Point corners[4] = {screen.origin, {screen.maxX(), screen.minY()}, {screen.minX(), screen.maxY()},
-                      {screen.maxX(), screen.maxY()}};
-  // The last match wins, so where the reaches overlap on a small crop, the lower right corner is
-  // preferred.
-  for (int i = 0; i < 4; ++i) {
-    if (std::hypot(from.x - corners[i].x, from.y - corners[i].y) <= kCornerReach) corner = i;
-  }
-  if (corner < 0) {
-    // A press inside moves the whole crop at its present size; one outside, away from the corners,
-    // does nothing.
-    if (!screen.contains(from)) return;
-    crop_ = limited({r.x() + dx, r.y() + dy, r.width(), r.height()});
-    editor_->setNeedsDisplay();
-    return;
-  }
+  if (grip == Grip::Whole) return r.offsetBy(dx, dy);
   // The least side is fixed on screen, so it varies in picture points: at f = 0.5 it is 40.
   double minimum = kMinimumSide / f;
   double left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
-  bool movesLeft = corner == 0 || corner == 2, movesTop = corner == 0 || corner == 1;
+  bool movesLeft = grip == Grip::UpperLeft || grip == Grip::LowerLeft;
+  bool movesTop = grip == Grip::UpperLeft || grip == Grip::UpperRight;
   // Only the two edges at the held corner move. Each stops at the picture's edge or at the least
-  // distance from the opposite edge.
-  if (movesLeft) left = std::clamp(left + dx, 0.0, right - minimum); else right = std::clamp(right + dx, left + minimum, s.width);
-  if (movesTop) top = std::clamp(top + dy, 0.0, bottom - minimum); else bottom = std::clamp(bottom + dy, top + minimum, s.height);
-  // Keeps the proportions the crop had before this step, with the opposite corner fixed. A 200 by
+  // distance from the opposite edge; where the picture has no room for that, at its edge.
+  if (movesLeft) left = std::clamp(left + dx, 0.0, std::max(0.0, right - minimum)); else right = std::clamp(right + dx, std::min(left + minimum, s.width), s.width);
+  if (movesTop) top = std::clamp(top + dy, 0.0, std::max(0.0, bottom - minimum)); else bottom = std::clamp(bottom + dy, std::min(top + minimum, s.height), s.height);
+  // Keeps the proportions the crop had before the drag, with the opposite corner fixed. A 200 by
   // 100 crop dragged to 240 by 110 has aspect 2; 240 / 2 = 120 is more than 110, so the height
   // rules and the result is 220 by 110.
-  if (keepAspect_ && r.height() > 0) {
+  if (keepAspect && r.height() > 0) {
     double aspect = r.width() / r.height();
     double w = right - left, h = bottom - top;
     // The shorter side sets the size, so that the rectangle stays inside the picture.
@@ -252,7 +278,18 @@
     if (movesLeft) left = right - w; else right = left + w;
     if (movesTop) top = bottom - h; else bottom = top + h;
   }
-  crop_ = limited({left, top, right - left, bottom - top});
+  return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
+void PhotoCropViewController::dragCropRect(Point from, Point by) {
+  Rect picture = imageRectOnScreen();
+  if (picture.isEmpty()) return;
+  // A drag from outside the crop, away from the corners, does nothing.
+  Grip grip = gripAt(cropRectOnScreen(), from);
+  if (grip == Grip::Nothing) return;
+  Size s = image_.size();
+  crop_ = limited(dragged(cropRect(), grip, by, s, picture.width() / s.width, keepAspect_));
   editor_->setNeedsDisplay();
 }
 
